The login dialog always masks the password, so a user who mistypes a long one cannot see the mistake and has to type it all again. Add a "Show password" check box below the password field that displays the typed password in plain text while it is ticked.

A password that the dialog was filled with must not become readable this way: the box stays unavailable until the user has cleared the field, and undo must not bring that password back in plain text. The box starts unticked, and the login data that callers pass and receive stays the same.

The constructor gives `edPassword` the echo mode `QLineEdit::Password` and a style sheet that selects character 42, an asterisk, as the mask. Neither of the two existing `connect` calls for the buttons touches the password field, and `SetData` only puts text into it and, for a known user, gives it the focus. A user who types a long password therefore sees a row of asterisks and has no way to check it before pressing Ok.

The usual answer is a check box that switches the echo mode between `Password` and `Normal`. I prefer it to `QLineEdit::PasswordEchoOnEdit`, which shows the characters during every edit whether the user wants that or not. A check box leaves the dialog masked by default, and the user decides when the screen is private enough.

The password field is not always filled by the person at the keyboard. `SetData` copies `data.Password` into it, and since the dialog has a "Remember my password" box, that value is probably often a stored one. A plain toggle would let anyone who opens the dialog read it. So the box should serve only a password that is entered after the field was empty, and `SetData` is the right place to decide this, because it knows whether it was given a password.

The rule I settle on is simple. `SetData` enables the box when `data.Password` is empty and disables it otherwise, and a handler on `QLineEdit::textChanged` enables it once the field becomes empty. The handler never disables the box, so it stays available while the user types the new password. A user who selects the filled-in text and types over it never passes through an empty field, so the box remains disabled. That errs on the careful side, and the tool tip says that the field has to be cleared.

Undo is the less obvious way back to the old text. `QLineEdit` keeps an undo history, and switching the echo mode does not promise to empty it. If the user clears a filled-in password, ticks the box and presses the undo key, the old password could reappear in plain text. Qt documents that `setText` clears the undo and redo history, so `ShowPassword` sets the field's own text again right after it changes the mode. Because `setText` also moves the cursor to the end, the function saves the cursor position first and restores it afterwards. The text itself is unchanged, so this does not trigger `textChanged`.

Input method hints need attention too. Qt adjusts them together with the echo mode, and in `Normal` mode it drops the ones that mark the content as sensitive. An on-screen keyboard could then capitalise the first letter or learn the password as a word. `ShowPassword` therefore adds `Qt::ImhSensitiveData`, `Qt::ImhNoAutoUppercase` and `Qt::ImhNoPredictiveText` to whatever hints the field has. Adding them in both modes is harmless, because a masked field wants them as well.

The order inside `SetData` matters if it is called on a form whose box is already ticked. Unticking comes before `edPassword->setText`, so the field is masked again before the new password goes in. Enabling or disabling comes after `setText`, because setting an empty text may fire `textChanged`, and the decision based on `data.Password` should be the last word.

The choice to show the password belongs to the dialog and not to the login, so it does not go into `TLoginData`. The form class keeps public members for its data widgets, but a new member would have to be declared in the header for something that no caller needs. I give the box the object name `chkShowPassword`, in line with the other widgets, and `SetData` finds it with `findChild`. The name sits in one constant, so the constructor and `SetData` cannot drift apart.

For layout, the box gets its own row directly under the password and is created between the password field and "Remember my password". The default tab order follows creation, so the keyboard moves through the widgets in the order they appear. Its caption takes S as the mnemonic, which differs from the P of "&Password:" and the R of "&Remember my password".

Two inputs show the difference. With `{"demo", "", true, 1}`, the field starts empty; if the user types `abc`, the present dialog shows three asterisks and offers nothing else. With the new box, which is enabled here, ticking it displays `abc`, and unticking it brings the asterisks back. With a password of `secret` in the data, both dialogs show six asterisks, but the new one also has a disabled box, which becomes available only when the field is empty.

Callers notice nothing in the values. `Data` reads `edPassword->text()`, which returns the real characters in either echo mode, unlike `displayText()`. I record that in a comment there, because the field can now be in two modes when it is read. The main window passes a `TLoginData` in and gets an optional one back, and an existing test fills the form and reads it back; both keep working, since no field or signature changes.

A test should find the box by its object name and pin down four things. After `SetData` with an empty password the box is enabled and unticked, and ticking it gives `edPassword` the echo mode `Normal` while `Data().Password` stays the same. After `SetData` with a password the box is disabled, and clearing the field enables it. Ticking the box after that and calling `undo()` leaves the field empty. Finally, a second `SetData` on a form that shows its password returns it to `Password` mode.

@@ -2,7 +2,8 @@
  * Builds the modal login dialog and carries a TLoginData value into and out of its widgets.
  * Execute creates the form on the stack, fills it with SetData, runs it, and reads the fields back
  * with Data once the user has accepted. The site travels as the index of the combo box, so the
- * order of its items is part of the data's meaning.
+ * order of its items is part of the data's meaning. The "Show password" box is the dialog's own
+ * business: it starts unticked with every SetData and never reaches the caller.
  */
 #include "gui/app/fmLogin.h"
 
@@ -18,6 +19,28 @@
 
 namespace torvex {
 
+namespace {
+
+// SetData finds the "Show password" box by this name: the box carries no part of TLoginData, so the
+// form has no member for it.
+constexpr char ShowPasswordName[] = "chkShowPassword";
+
+// Shows the password in `edit` as plain text or masks it again; the cursor stays where it is.
+void ShowPassword(QLineEdit& edit, bool shown) {
+    const int cursor = edit.cursorPosition();
+    edit.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops these hints, but a password in plain sight is still no word to learn or to
+    // capitalise.
+    edit.setInputMethodHints(edit.inputMethodHints() | Qt::ImhSensitiveData |
+                             Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    // Setting the text empties the undo history. Otherwise undo could bring back, readable, a
+    // password that was filled in and then cleared.
+    edit.setText(edit.text());
+    edit.setCursorPosition(cursor);
+}
+
+}  // namespace
+
 TLoginForm::TLoginForm(QWidget* parent) : QDialog(parent) {
     setObjectName("LoginForm");
     setWindowTitle("Connect to Betdaq");
@@ -32,6 +55,12 @@
     edPassword->setObjectName("edPassword");
     edPassword->setEchoMode(QLineEdit::Password);
     edPassword->setStyleSheet("lineedit-password-character: 42");
+    // Created here so that the tab order follows the rows.
+    auto* chkShowPassword = new QCheckBox("&Show password", group);
+    chkShowPassword->setObjectName(ShowPasswordName);
+    chkShowPassword->setToolTip(
+        "Shows the password as you type it. A password that was filled in for you stays hidden "
+        "until you clear the field.");
     chkRememberPassword = new QCheckBox("&Remember my password", group);
     chkRememberPassword->setObjectName("chkRememberPassword");
     cbSite = new QComboBox(group);
@@ -49,6 +78,7 @@
     siteLabel->setBuddy(cbSite);
     form->addRow(userLabel, edUserName);
     form->addRow(passLabel, edPassword);
+    form->addRow(QString(), chkShowPassword);
     form->addRow(QString(), chkRememberPassword);
     form->addRow(siteLabel, cbSite);
 
@@ -58,6 +88,13 @@
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(chkShowPassword, &QCheckBox::toggled, this,
+            [this](bool shown) { ShowPassword(*edPassword, shown); });
+    // Once the field is empty, whatever it holds next was entered by the user, who may see it.
+    connect(edPassword, &QLineEdit::textChanged, this, [chkShowPassword](const QString& text) {
+        if (text.isEmpty())
+            chkShowPassword->setEnabled(true);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -70,7 +107,12 @@
 
 void TLoginForm::SetData(const TLoginData& data) {
     edUserName->setText(QString::fromStdString(data.UserName));
+    // Masked before the new password goes in, so that it is never readable, not even briefly.
+    auto* chkShowPassword = findChild<QCheckBox*>(ShowPasswordName);
+    chkShowPassword->setChecked(false);
     edPassword->setText(QString::fromStdString(data.Password));
+    // A password that is filled in here cannot be shown; clearing the field enables the box again.
+    chkShowPassword->setEnabled(data.Password.empty());
     chkRememberPassword->setChecked(data.RememberPassword);
     // A value other than 1 falls back to the first item: a stored 7 shows index 0, and Data then
     // returns 0.
@@ -85,6 +127,7 @@
 TLoginData TLoginForm::Data() const {
     TLoginData d;
     d.UserName = edUserName->text().toStdString();
+    // text() holds the real characters whether the password is masked or shown.
     d.Password = edPassword->text().toStdString();
     d.RememberPassword = chkRememberPassword->isChecked();
     d.Site = cbSite->currentIndex() == 1 ? 1 : 0;
